When there is no shared container, the app group falls back to a local directory under the first Application Support directory. If that directory cannot be created, an unusable path is returned, even when the environment lists another Application Support directory that would work. The later directories should be tried in order, with each failure logged, so that local storage still works. If none can be created, the preferred path should still be returned.

When `env.sharedContainer` is empty, `resolveAppGroupContainerURL` picks one base: the front of `env.applicationSupportDirectories`, or `env.temporaryDirectory` when that list is empty. It appends `UnavailableAppGroup` and `kAppGroupIdentifier`, calls `createDirectories`, logs an error if there is one, and returns the path regardless. The environment describes the list as "first entry preferred", which implies that later entries are acceptable substitutes, yet this function never looks at them. The result is expensive because the container is resolved once per process: one bad first entry leaves task documents, option documents and the style database without a working directory until the process ends.

Take `applicationSupportDirectories` as `/data/a` and `/data/b`, where `/data/a` is a regular file. Today `createDirectories` fails for the path under `/data/a`, one failure line is logged, and that path is returned although nothing can be stored beneath it. With the new loop the same failure is logged, then the path under `/data/b` is created and returned. If `/data/a` is usable, the loop stops at its first pass and `/data/b` is never touched, so the ordinary case gives the same path and the same console output as now.

I want the choice of candidates separate from the attempt to create them. A small helper, `fallbackCandidates`, turns the environment into an ordered list of complete fallback paths, and the resolver walks that list until one creation succeeds. The temporary directory remains what it is now, a substitute for an empty list. I considered adding it as a last resort after failed Application Support entries, but the system may clear it, and quietly moving task data there is a different decision from honouring the order the environment already gives. With an empty list the helper yields exactly one path, under the temporary directory, so that case behaves as before.

When every candidate fails, something still has to be returned, because the function has no way to report failure and its present contract is that the caller finds out on use. I start `fallback` at `candidates.front()` and replace it only on success, so a total failure yields the same preferred path as today. `front()` is safe because the helper never returns an empty list. The visible difference in that case is one failure line per candidate instead of a single one. The message text stays the same, and the "Shared container unavailable" line still follows once, after the loop.

A test should pin down four cases: a blocked first entry with a usable second returns the second path, and that directory exists; a usable first entry leaves the second untouched; two blocked entries return the first path and log two failures; an empty list uses the temporary directory. One limit remains: `createDirectories` probably reports success for a directory that exists but is not writable, so such an entry would still be chosen. Detecting that would need a trial write, which I leave out, since the function judges a directory today only by whether it can be created.

@@ -42,18 +42,33 @@
     return generations().back().get();
 }
 
+// The directories that can stand in for the shared container, in order of preference: one in each Application
+// Support directory, or a single one in the temporary directory when the environment names none. Never empty.
+std::vector<std::filesystem::path> fallbackCandidates(const Platform::Environment& env) {
+    auto candidates = env.applicationSupportDirectories;
+    if (candidates.empty()) candidates.push_back(env.temporaryDirectory);
+    for (auto& candidate : candidates) {
+        candidate = candidate / "UnavailableAppGroup" / kAppGroupIdentifier;
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::filesystem::path resolveAppGroupContainerURL() {
     const auto& env = Platform::Environment::current();
     if (env.sharedContainer) return *env.sharedContainer;
 
-    auto base =
-        env.applicationSupportDirectories.empty() ? env.temporaryDirectory : env.applicationSupportDirectories.front();
-    auto fallback = base / "UnavailableAppGroup" / kAppGroupIdentifier;
-    // A failure here is only logged: the path is still returned, and the caller finds out when it
-    // tries to use it.
-    if (auto error = Platform::Files::createDirectories(fallback)) {
+    const auto candidates = fallbackCandidates(env);
+    // The first candidate that can be created is used. When none can, the failures are only logged: the
+    // preferred path is still returned, and the caller finds out when it tries to use it.
+    auto fallback = candidates.front();
+    for (const auto& candidate : candidates) {
+        auto error = Platform::Files::createDirectories(candidate);
+        if (!error) {
+            fallback = candidate;
+            break;
+        }
         Platform::Console::log(
             Platform::formatConsole("[AppGroup] Failed to create local fallback directory: %@", {*error}));
     }
